Destroying a component tree depends on the heap more than it should. Components destroyed inside another's destruction allocate memory in functions marked noexcept, so an allocation failure there ends the whole program. A chain of components, each owning the next, also keeps one helper object per level alive until the very end. Tearing a tree down should survive a lack of memory, and a long chain should not need memory in proportion to its depth. Components must still be destroyed in the same order, and destructors should nest no deeper than today while memory is available.

DestroyComponents avoids recursion by keeping a stack of holders. The outermost call sets tHolders to a local vector, and any component destroyed inside that call sees a non-null tHolders and calls HandOverComponents instead of deleting its own components. That function creates a plain TComponent, moves the list and the names into it, and pushes it on the vector. The outer loop then works from the top holder down. The scheme is sound for deep trees, and I want to keep it.

The weak point is where the memory comes from. HandOverComponents runs `new TComponent(nullptr)` and then `tHolders->push_back(holder)`, and both can throw std::bad_alloc. The function is noexcept, and so is DestroyComponents, which calls it. An exception there cannot reach any caller, so it becomes std::terminate. A program that is short of memory and destroys a form in order to free some is exactly the one that gets hit.

The second problem is how long the holders live. The loop takes a child from the top holder, deletes it, and only looks at the holder again once everything above it is gone. If that child was the last one, the holder is already empty, yet it stays in the vector while the child's own components are processed in another holder above it.

A chain shows the effect. Let A own B, B own C, and C own D, and delete A. Today, deleting B creates a first holder with C in it. Taking C empties that holder, but deleting C creates a second holder for D, so two holders exist at once. In a chain of 100000 components, every component except the root and the last one hands over a list, which makes 99998 holders alive together just before the unwinding starts.

The two problems reinforce each other, because each needless holder is another allocation that can fail. I therefore want to solve them in one place, with a small class named Destruction that owns the holders and is the thing the thread-local pointer points to. Its Push gives an empty holder on top, its Top says which holder goes next, and its Pop takes the top holder out of use without freeing it.

Keeping the popped holder is what makes the chain cheap. After Detach, the loop checks whether the holder has become empty, and if so it pops it before `delete child`. When the child then hands over its own components, Push finds a holder beyond used_ and returns that one. For A, B, C and D, the holder made for C is used again for D. The 100000-component chain needs one holder instead of 99998. In a general tree, the number of holders in use is the number of levels, not counting the root's own list, that still have components waiting.

Popping early is safe because the child's owner_ is already null at that point, and an empty holder is the owner of nothing, so no component reaches it through its owner. The holder object also stays allocated until the Destruction ends. HandOverComponents assigns the list, first_ and the names over whatever the reused holder has, and an emptied holder has nothing left to lose.

The loop still needs to handle an empty holder on top. The comment above DestroyComponents allows a destructor to delete a sibling, and that can empty a holder while other holders lie above it. When those are finished, the empty one comes to the top, and the loop pops it and carries on. When no holder is in use, the loop falls back to the component's own list, and it stops once that list is empty too.

For the failure itself, Push catches whatever the allocation throws and returns null with the stack as it was. Putting `std::make_unique<TComponent>(nullptr)` straight into push_back means a holder that cannot be stored is freed again. HandOverComponents then returns with the components still in place, and DestroyComponents recognises this by checking its list once more after the call. I prefer this to `new (std::nothrow)`, which covers neither the growth of the vector nor an exception from the constructor.

What happens next decides the order. A plain loop that deletes the remaining components on the spot is tempting, but the thread's pointer would still refer to the outer destruction. If memory became available again, a child could hand its components over to that outer stack, and they would go after the child's later siblings. So the component starts a Destruction of its own, whose constructor stores the outer pointer and whose destructor restores it. Everything handed over in between belongs to the inner one and is finished before control returns.

Take A owning B and C, B owning D and E, and E owning F. Today the order is B, D, E, F, C. With the reused holder it is the same: D and E go into the holder, taking E pops it, F goes into it again, and C follows from A's own list. If the allocation for B's holder fails, B runs its own destruction over D and E, F is dealt with inside it, and C still comes last.

The cost of the fallback is nesting. If no memory can be had at any level, each level runs inside the one above, and a very deep tree can still use up the stack. I accept this, because the alternative today is certain termination at the first failed allocation, and the comment on the class says so openly. Recursing always would be simpler, but it would give up the depth guarantee in the normal case.

I also considered linking the holders through owner_ so that no vector is needed. That would make a holder appear to be owned by another holder, which a destructor walking up from a sibling could observe, and the holder itself would still have to be allocated. The vector of std::unique_ptr is plainer, and it needs only the `<memory>` header. Nothing in the class declaration has to change, since HandOverComponents keeps its signature and reports failure by leaving the list alone.

A test should record names from a derived destructor and pin the order B, D, E, F, C, first normally and then with a replaced operator new that fails while the tree is being deleted. A long chain with a count of allocations during the delete would pin the holder reuse. One more case should let a destructor delete its last sibling while both own components, because that is the path where an empty holder surfaces from below.

@@ -1,5 +1,6 @@
 #include "platform/component.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/errors.h"
@@ -9,11 +10,48 @@
 namespace platform {
 namespace {
 
-// The destruction under way on this thread, or null when none is. A component destroyed
-// inside another's destruction does not delete its own components: it hands them over in a
-// holder, a plain component pushed here, and the outermost destruction deletes them from the
-// top holder down. So destructors never nest more than one level, however deep the tree.
-thread_local std::vector<TComponent*>* tHolders = nullptr;
+class Destruction;
+
+// The destruction under way on this thread, the innermost if they nest, or null when none is.
+thread_local Destruction* tDestruction = nullptr;
+
+// The destruction of everything a component owns. A component destroyed inside it does not
+// delete its own components: it hands them over in a holder, a plain component on top of this
+// stack, and the destruction deletes them from the top holder down. So destructors never nest
+// more than one level, however deep the tree, as long as there is memory for the holders. A
+// component that gets no holder deletes its components in a destruction of its own, inside
+// this one.
+class Destruction {
+ public:
+  Destruction() noexcept : outer_(std::exchange(tDestruction, this)) {}
+  ~Destruction() { tDestruction = outer_; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // The holder whose components go next, or null when no holder is in use.
+  TComponent* Top() const noexcept { return used_ == 0 ? nullptr : holders_[used_ - 1].get(); }
+
+  // Puts an empty holder on top, one that was popped before if there is any. Returns null,
+  // with the stack as it was, when there is no memory for a new one.
+  TComponent* Push() noexcept {
+    if (used_ == holders_.size()) {
+      try {
+        holders_.push_back(std::make_unique<TComponent>(nullptr));
+      } catch (...) {
+        return nullptr;
+      }
+    }
+    return holders_[used_++].get();
+  }
+
+  // Takes the top holder, which must be empty, out of use and keeps it for the next Push.
+  void Pop() noexcept { --used_; }
+
+ private:
+  Destruction* const outer_;
+  std::vector<std::unique_ptr<TComponent>> holders_;  // the first used_ in use, the rest empty
+  std::size_t used_ = 0;
+};
 
 // A list is compacted once it has more taken slots at its front than components, and at
 // least this many.
@@ -35,38 +73,42 @@
 // owner or siblings sees a consistent list, and may even delete a sibling.
 void TComponent::DestroyComponents() noexcept {
   if (first_ == components_.size()) return;
-  if (tHolders != nullptr) {
+  if (tDestruction != nullptr) {
     HandOverComponents();
-    return;
-  }
-  std::vector<TComponent*> holders;
-  tHolders = &holders;
-  for (TComponent* owner = this; owner != nullptr;) {
-    if (owner->first_ < owner->components_.size()) {
-      TComponent* child = owner->components_[owner->first_];
-      owner->Detach(child);
-      child->owner_ = nullptr;
-      delete child;  // its own components go on top of holders
-    } else if (owner != this) {
-      holders.pop_back();
-      delete owner;
-    }
-    owner = !holders.empty() ? holders.back() : first_ < components_.size() ? this : nullptr;
-  }
-  tHolders = nullptr;
-}
-
-// Moves the components, in order and with their names, to a new holder on top of the
-// destruction under way, which deletes them next.
+    if (first_ == components_.size()) return;
+    // There was no memory for a holder: the components are still here, and go before this
+    // returns, so the order stays the same.
+  }
+  Destruction destruction;
+  for (;;) {
+    TComponent* holder = destruction.Top();
+    TComponent* owner = holder != nullptr ? holder : this;
+    if (owner->first_ == owner->components_.size()) {
+      if (holder == nullptr) break;
+      destruction.Pop();  // emptied by a destructor that deleted siblings
+      continue;
+    }
+    TComponent* child = owner->components_[owner->first_];
+    owner->Detach(child);
+    child->owner_ = nullptr;
+    // An emptied holder is popped before its last child is deleted, so the components of that
+    // child can go in it again: a chain needs one holder, however long it is.
+    if (holder != nullptr && holder->first_ == holder->components_.size()) destruction.Pop();
+    delete child;  // its own components go on top of the holders
+  }
+}
+
+// Moves the components, in order and with their names, to a holder on top of the destruction
+// under way, which deletes them next. Leaves them here when there is no memory for a holder.
 void TComponent::HandOverComponents() noexcept {
-  auto* holder = new TComponent(nullptr);
+  TComponent* holder = tDestruction->Push();
+  if (holder == nullptr) return;
   holder->components_ = std::move(components_);
   holder->first_ = std::exchange(first_, 0);
   holder->names_ = std::move(names_);
   for (std::size_t i = holder->first_; i < holder->components_.size(); ++i) holder->components_[i]->owner_ = holder;
   components_.clear();
   names_.clear();
-  tHolders->push_back(holder);
 }
 
 const TComponentClass& TComponent::ClassInfo() {
